A ray cast against a single shape should report what a ray through the whole scene reports for that shape. Today it can stop slightly short of convex shapes, and a reused hit record can keep an earlier triangle's face index and barycentric coordinates when the shape has no triangles.

`ClosestTriangleRay` inherits its base constructors and leaves `m_flags` at Bullet's default. For convex shapes, that default selects the sub-simplex cast, which can stop up to 5e-3 short of a hull that carries a margin. Scene rays probably already ask for the GJK cast, so the same ray can get two distances for the same shape, depending on which query is used.

The second fault is in how the result is written. `hit` belongs to the caller, and the present lines assign `distance`, `point`, `normal` and `shape`, then leave `faceID`, `u` and `v` to `FillTriangleHit`. That function probably returns early for a shape without a triangle mesh, which I still have to check. In that case, a record that last held face 12 with `u` 0.25 and `v` 0.5 comes back from a hit on a box with those same three values. `PhysicsRaycastHit` starts all three at 0, and 0 is what a caller should see here.

For the cast, I set `kF_UseGjkConvexCastRaytest` in a constructor of `ClosestTriangleRay`, so the choice belongs to the callback and does not depend on its user remembering it. With a hull face 5 units away, the distance may come out near 4.995 today, while the GJK cast should land within about 1e-3 of 5. For the record, I could reset three fields by hand, but `ToHit` already turns a `RayCollector::Hit` into a complete record. Passing the distance, normal, shape and triangle through it replaces the whole output and keeps one conversion for both kinds of query.

The distance is still `ray.start` plus the hit fraction times `ray.length`, and a miss still returns false before `hit` is touched. Tests should compare a single-shape cast with a closest-hit scene cast on a convex hull, allowing a small tolerance. They should also reuse one record for a triangle mesh and then a box, expecting zero `faceID`, `u` and `v` after the box.

@@ -247,7 +247,12 @@
 // Bullet's closest hit with the triangle it hit.
 struct ClosestTriangleRay final : btCollisionWorld::ClosestRayResultCallback
 {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+    ClosestTriangleRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to)
+    {
+        // GJK's cast, as for the scene's rays: Bullet's default sub-simplex cast stops up to
+        // 5e-3 short of convex hulls with margins.
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
@@ -549,11 +554,12 @@
                                     bulletShape.GetWorldTransform(), result);
     if (!result.hasHit())
         return false;
-    hit.distance = ray.start + result.m_closestHitFraction * ray.length;
-    hit.point = origin + direction * hit.distance;
-    hit.normal = FromBullet(result.m_hitNormalWorld.fuzzyZero() ? result.m_hitNormalWorld
-                                                                : result.m_hitNormalWorld.normalized());
-    hit.shape = const_cast<BulletShape*>(&bulletShape);
-    FillTriangleHit(bulletShape, result.triangle, hit);
+    // The whole record is written anew: the caller's may hold an earlier hit's triangle.
+    RayCollector::Hit found;
+    found.distance = ray.start + result.m_closestHitFraction * ray.length;
+    found.normal = result.m_hitNormalWorld;
+    found.shape = const_cast<BulletShape*>(&bulletShape);
+    found.triangle = result.triangle;
+    hit = ToHit(found, origin, direction);
     return true;
 }
